In the list of requested laboratory exams, Reprint prints the whole print group of the current row, but the window gives no sign of that. The print group and charge slip are hidden columns, so a nurse who picks one exam cannot tell which others come out with it. Make the window show this before Reprint is pressed: tint the exams that share the current row's print group, and state beside the buttons how many there are, the charge slip if any, and their codes. It should follow mouse and keyboard, and show nothing for a row without a code or print group.

The window is a list of exams with a Reprint button, and a click on the list does one thing: `mshflexLabList_Click` calls `cmdOption[0]->setEnabled(true)`. What the button then prints is not the clicked exam alone. The reprint works on the exam's print group, that is, the exams that were sent together with it. The user clicks one row, one row is highlighted, and a form with several exams may come out.

The information needed to explain this is already in the grid. `ColPrintGroup` and `ColChargeSlip` are filled for each request, but the header marks both as hidden columns. So the window knows which rows belong together and shows none of it. That is the gap to close, and it needs no new query.

The charge slip deserves the same treatment. The form is printed with the chosen row's charge slip, so if two exams of one group carry different slips, the row the user picks decides which slip is printed. A user has no way to notice that today. The text beside the buttons should therefore quote the slip of the current row, not one taken from the first row of the group.

Take three requests as an example. Row 1 is CBC in print group 77 with slip C100, row 2 is URI in group 77 with slip C101, and row 3 is FBS in group 78 with slip C102. Under the present lines, a click on row 2 enables Reprint and nothing else in the handler changes what the user sees. With the new lines, rows 1 and 2 are tinted and the text reads "Reprint prints 2 exams, charge slip C101: CBC, URI".

If the user then moves to row 3, the tint leaves rows 1 and 2 and goes to row 3, and the text becomes "Reprint prints 1 exam, charge slip C102: FBS". `markRows` visits every non-fixed row each time and gives an unmarked row an invalid `QColor`, which the grid defines as the default background again. No record of the previously marked rows is needed, so there is no state that could become stale.

One alternative is to show the hidden print group column by giving it a width. That would leave the user to compare raw identifiers row by row, and it would change the layout of the list. Another is to ask for confirmation after Reprint is pressed. That adds a step to each reprint and tells the user too late, once the choice has been made. Showing the group while the user is still choosing fits the purpose better.

The display has to follow the current row, not just clicks. Once Reprint is enabled, the user can move with the arrow keys, and Reprint acts on the row that is current at that moment. If only `Click` refreshed the tint, the window could show group 77 while Reprint would print group 78, which is worse than showing nothing. `FlexGrid` raises `RowColChange` when the user moves to another cell by mouse or keyboard, so I connect that signal as well.

I still refresh from `mshflexLabList_Click`. A click on the cell that is already current raises `Click` without a move, and setting the row in code raises no event at all. In both cases the handler is what brings the display in line with `Row()`. A click that does move to another row refreshes twice, but the work is a short loop over the list and gives the same result both times. Enabling Reprint stays tied to the click, as now: the arrow keys alone show the group but do not enable the button.

The empty cases share one path. `printGroupOf` returns no rows when the current row has no code or a blank print group, so the tint is cleared and the text is empty. An empty row at the end of the list is covered by this. For an exam with a code but no print group, I prefer to say nothing: matching every other row with a blank group would claim that unrelated exams belong together, and what the stored procedure returns for a blank group still has to be checked.

Both sides of the comparison are trimmed, because a padded database column could otherwise separate rows of the same group. The reprint probably trims the value before it queries too, so the display and the form should agree. The text is still derived from the list as it was loaded. If requests were added to the group afterwards, the form could hold more exams than the text says, and I accept that for a window that is opened for a single reprint.

For the colour I do not want a fixed pale yellow, because the grid's normal text colour might be unreadable on it under a dark palette. `groupColor` mixes three parts of `BackColor()` with one part of `BackColorSel()`. With a white background and a selection colour of 0, 120, 215 it gives 191, 221, 245, a light blue that is clearly weaker than the selection. The current row belongs to its own group and is marked too, but the selection highlight should be what the user sees there.

The header does not have to change. `mshflexLabList` is a public member and the column enum is public, so the helpers can be free functions in the unnamed namespace that take the window or the grid. The one new control is a `QLabel`, which `showPrintGroup` finds by its object name. The constructor always creates it as a child of the window, so `findChild` has something to return whenever the handlers run.

In the layout, the label takes the place of `addStretch()` with a stretch factor of 1, so the two buttons stay at the right edge. A large group can produce a long list of codes, and without word wrap the label would push the window's minimum width outwards. I therefore turn word wrap on. I also set the text format to `Qt::PlainText`, because the codes and the slip come from the database and should be shown literally even if they contain markup characters.

A test should load a list with two exams in one group and one in another, make a row of the first group current and call `mshflexLabList_Click`. It should then check the background of both rows, the default background of the third, and the exact text with its count, slip and codes. It should repeat this for a row of the other group, to pin that the old tint goes away, and for the empty row, where the text must be empty. A keyboard move should give the same display as a click. It is also worth pinning that two rows of one group with different slips produce different texts.

@@ -3,7 +3,9 @@
  * the print group of a chosen row. The admission number and patient name are set through
  * setSetIDNum and setPxName before the window loads and live in a static holder. They therefore
  * outlive the window and carry over to the next opening unless set again. Form_Load lays out the
- * twelve-column list and fills it, and a click on the list enables Reprint. Reprint runs
+ * twelve-column list and fills it, and a click on the list enables Reprint. The rows that share the
+ * current row's print group are tinted, and a text beside the buttons tells how many exams Reprint
+ * prints, under which charge slip, and their codes. Reprint runs
  * ValidateTransactionUser, rewrites the request form lines under TransactionUserID for the row's
  * print group and shows the form. While it is the program's modal window, the window takes the
  * focus back when it loses it.
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +68,80 @@
     { "Remarks", 2000 },
 };
 
+// The object name of the text beside the buttons, by which showPrintGroup finds it.
+const char kGroupLabelName[] = "lblPrintGroup";
+
+// What Reprint prints for one row of the list: the exams that share its print group.
+struct PrintGroup
+{
+    QList<int> rows; // top to bottom, the chosen row included
+    QStringList codes; // one per row
+    QString chargeSlip; // the chosen row's: the form is printed with that one
+};
+
+// Empty for a row without a code (the trailing empty row) or without a print group: blank print
+// groups do not make exams belong together.
+PrintGroup printGroupOf(const ui::FlexGrid& list, int chosenRow)
+{
+    PrintGroup group;
+    const auto cell = [&list](int row, int col) { return list.TextMatrix(row, col).trimmed(); };
+    const QString id = cell(chosenRow, frmReprintLabForm::ColPrintGroup);
+    if (id.isEmpty() || cell(chosenRow, frmReprintLabForm::ColCode).isEmpty())
+        return group;
+    group.chargeSlip = cell(chosenRow, frmReprintLabForm::ColChargeSlip);
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        if (cell(row, frmReprintLabForm::ColPrintGroup) != id)
+            continue;
+        group.rows.append(row);
+        group.codes.append(cell(row, frmReprintLabForm::ColCode));
+    }
+    return group;
+}
+
+// The text beside the buttons; empty when the group is.
+QString describeGroup(const PrintGroup& group)
+{
+    if (group.rows.isEmpty())
+        return QString();
+    const int count = int(group.rows.size());
+    QString text = count == 1 ? QStringLiteral("Reprint prints 1 exam")
+                              : QStringLiteral("Reprint prints %1 exams").arg(count);
+    if (!group.chargeSlip.isEmpty())
+        text += QStringLiteral(", charge slip ") + group.chargeSlip;
+    return text + QStringLiteral(": ") + group.codes.join(QStringLiteral(", "));
+}
+
+// A weak shade of the selection colour over the list's own background, so that the normal text
+// colour stays readable on it whatever the palette.
+QColor groupColor(const ui::FlexGrid& list)
+{
+    const QColor back = list.BackColor();
+    const QColor selected = list.BackColorSel();
+    const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+    return QColor(mix(back.red(), selected.red()), mix(back.green(), selected.green()),
+        mix(back.blue(), selected.blue()));
+}
+
+// Tints the given rows and gives every other data row its default background again.
+void markRows(ui::FlexGrid& list, const QList<int>& rows)
+{
+    const QColor tint = groupColor(list);
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        const QColor color = rows.contains(row) ? tint : QColor();
+        for (int col = list.FixedCols(); col < list.Cols(); ++col)
+            list.setCellBackColor(row, col, color);
+    }
+}
+
+// Shows what Reprint would print for the list's current row.
+void showPrintGroup(frmReprintLabForm& window)
+{
+    ui::FlexGrid& list = *window.mshflexLabList;
+    const PrintGroup group = printGroupOf(list, list.Row());
+    markRows(list, group.rows);
+    window.findChild<QLabel*>(QString::fromLatin1(kGroupLabelName))->setText(describeGroup(group));
+}
+
 } // namespace
 
 frmReprintLabForm::frmReprintLabForm()
@@ -82,9 +160,17 @@
     // Reprint stays disabled until a click on the list.
     cmdOption[0]->setEnabled(false);
     ui::connectGuarded(mshflexLabList, &ui::FlexGrid::Click, this, &frmReprintLabForm::mshflexLabList_Click);
+    // Reprint acts on the current row, which the arrow keys move without a click.
+    ui::connectGuarded(
+        mshflexLabList, &ui::FlexGrid::RowColChange, this, [this] { showPrintGroup(*this); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The text takes the free width, which keeps the buttons at the right; a long group wraps.
+    auto* groupLabel = new QLabel(this);
+    groupLabel->setObjectName(QString::fromLatin1(kGroupLabelName));
+    groupLabel->setTextFormat(Qt::PlainText);
+    groupLabel->setWordWrap(true);
+    buttons->addWidget(groupLabel, 1);
     buttons->addWidget(cmdOption[0]);
     buttons->addWidget(cmdOption[1]);
     auto* layout = new QVBoxLayout(this);
@@ -175,6 +261,8 @@
     // Any click enables Reprint, even on the trailing empty row, where reprint then finds no code
     // and shows its message.
     cmdOption[0]->setEnabled(true);
+    // A click on the cell that is already current raises no RowColChange.
+    showPrintGroup(*this);
 }
 
 void frmReprintLabForm::cmdOption_Click(int Index)
